Reading a window through XViewer can end the whole test process. If the window has already closed, grab, title, resourceClass and minimumSize trigger an X error that Xlib treats as fatal by default, and grab does the same for a window that is unmapped or hangs over the screen edge. The header promises an empty picture when a window cannot be read, so a test should get that, an empty string, or a minimum of 0 by 0, and fail on its own expectation. X errors on other connections in the process must be handled as they are today.

The code in grab looks as if it already handles an unreadable window: XGetImage may return null, and then the empty px goes back. The same goes for the other reads, because title compares the result with Success, resourceClass tests what XGetClassHint returns, and minimumSize gives 0 by 0 when XGetWMNormalHints fails. Those branches work when a property is simply missing. They do not help when the server answers the request with an error.

The cause is how Xlib reports such errors. Before the failing call returns, Xlib passes the error to the process's error handler, and the default handler prints a message and exits. A closed window produces BadDrawable for XGetImage and BadWindow for the property reads. XGetImage also produces BadMatch when the window is not viewable or the requested area is not fully on the screen. With the default handler, the null check after XGetImage is never reached in any of these cases, and the test runner dies along with the remaining tests.

Take a window 640 pixels wide whose left edge is at x 1500 on the default 1920 by 1200 screen. Its right edge is at 2140, so grab(w, 640, 480) gets BadMatch and the process exits. With the error kept from the default handler, XGetImage returns null and grab gives back an empty vector. Likewise, title on a window that has just closed ends the process today. Afterwards XGetWindowProperty returns something other than Success, data is still null, and the result is an empty string.

I want the handler replaced only while one of these reads is running. A small scoped object, ErrorsAsFailure, fits: its constructor installs a handler and its destructor puts the previous one back on every return path, including the early return in grab. Installing a handler once when the viewer is created would be shorter, but it would also hide errors from requests that act on a window, where a wrong window id is probably a mistake in the test and should stay loud.

The handler belongs to the whole process, not to one connection, and the program being tested probably runs in the same process with its own connection. So onError compares the display it receives with the one being read. It returns 0 for that display and passes every other error to the handler that XSetErrorHandler returned. If the program has installed a handler of its own, that one still receives its errors. The two variables behind this are shared by all viewers, which is enough as long as reads do not overlap on several threads; I expect that holds for these tests, but it has to be checked if viewers are ever used in parallel.

Asking the server about the window first, for example for its attributes and position, is not a real alternative. The query itself fails with BadWindow when the window is gone, and the window can still close or move between the query and the read. Letting the read fail and using its return value has no such gap.

No extra XSync is needed before the old handler returns. Each guarded call that can fail on the window waits for the server's reply, so its error has been handled by the time the call returns. In grab the object is created after the existing XSync, so an error left over from an earlier request on this connection still goes to the usual handler and is not mistaken for an unreadable window.

Results for readable windows stay the same, since the arguments and the handling of successful replies do not change. A test should close a window, wait until it is gone, and then expect an empty picture, an empty title, an empty class and a minimum of 0 by 0. A second should place a window partly off the screen and expect grab to be empty. A third should cause an error on another connection after a read, with its own handler installed, and check that this handler is called.

@@ -26,6 +26,30 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The connection being read while an ErrorsAsFailure lives, and the handler it stands in for.
+Display* reading = nullptr;
+XErrorHandler previous = nullptr;
+
+int onError(Display* d, XErrorEvent* e) { return d == reading ? 0 : previous(d, e); }
+
+// Xlib's default handler ends the process on an error from the server, before the call that caused
+// it can return. While this object lives, such a call on the given connection returns its failure
+// value instead. The handler counts for the whole process, so errors on other connections go on to
+// the handler that was set before.
+class ErrorsAsFailure {
+ public:
+  explicit ErrorsAsFailure(Display* d) {
+    reading = d;
+    previous = XSetErrorHandler(onError);
+  }
+  ~ErrorsAsFailure() {
+    XSetErrorHandler(previous);
+    reading = nullptr;
+  }
+  ErrorsAsFailure(const ErrorsAsFailure&) = delete;
+  ErrorsAsFailure& operator=(const ErrorsAsFailure&) = delete;
+};
 }  // namespace
 
 bool LocalXvfb::available() { return std::filesystem::exists("/usr/bin/Xvfb"); }
@@ -80,6 +104,9 @@
 std::vector<uint32_t> XViewer::grab(unsigned long w, int32_t width, int32_t height) {
   std::vector<uint32_t> px;
   XSync(dpy(d_), False);
+  // The server refuses a window that is gone, unmapped or partly off the screen. Set up after the
+  // XSync, so that an error of an earlier request is not taken for that.
+  ErrorsAsFailure guard(dpy(d_));
   XImage* img = XGetImage(dpy(d_), w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                           ZPixmap);
   if (!img) return px;
@@ -150,8 +177,9 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string out;
+  ErrorsAsFailure guard(d);
   // The length counts 32-bit units, so up to 4096 bytes are read and a longer title is cut. A
-  // missing property or one of another type gives an empty string.
+  // missing property, one of another type or a window that is gone gives an empty string.
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
                          XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
       data)
@@ -163,6 +191,8 @@
 std::string XViewer::resourceClass(unsigned long w) {
   XClassHint h{};
   std::string out;
+  // A window that is gone gives an empty string, as one without a class does.
+  ErrorsAsFailure guard(dpy(d_));
   if (XGetClassHint(dpy(d_), w, &h)) {
     if (h.res_class) out = h.res_class;
     XFree(h.res_name);
@@ -174,7 +204,9 @@
 std::pair<int32_t, int32_t> XViewer::minimumSize(unsigned long w) {
   XSizeHints h{};
   long supplied = 0;
+  ErrorsAsFailure guard(dpy(d_));
   // Hints may be present without a minimum, so the flag decides whether the fields mean anything.
+  // A window that is gone gives 0 by 0, as one without hints does.
   if (!XGetWMNormalHints(dpy(d_), w, &h, &supplied) || !(h.flags & PMinSize)) return {0, 0};
   return {h.min_width, h.min_height};
 }
